BulidPerspective reports success even when the quad lies completely outside the destination picture and no pixel changes, although its contract promises false when nothing could be drawn. It should return false for such quads, and skip preparing the source image for them, so callers can trust the result.

After the shoelace check, BulidPerspective builds the image source, rasterizes the outline, calls PaintSpans and returns true unconditionally. The area check only looks at the quad itself, not at where it sits relative to dst. A quad beside the picture therefore passes it, has a perspective source built for it, paints nothing and is still reported as drawn. The header says the function returns false when nothing could be drawn, so the return value is wrong here.

Comparing the quad's bounding box with dst would be the cheapest test, but it misses a tilted quad that passes a corner of the picture while its box still overlaps. The rasterizer already holds the exact outline, and SweepCoverage clips its spans to dst, so I ask it whether any cover value is non-zero. This needs the outline before the source, so I build the source after the test. That order also spares MakePerspectiveImageSource for an invisible quad. The price is a second coverage sweep for visible quads. It does no image sampling, and the cover scan stops at the first non-zero value, so I expect it to be small next to the painting.

Take a 100 by 100 dst. The quad (200,0), (300,0), (300,100), (200,100) has a shoelace sum of 20000, so it gets through and returns true today; with the coverage test it returns false. The diamond (90,130), (130,90), (170,130), (130,170) has a box that overlaps dst, but its nearest edge runs along x + y = 220, beyond the corner at (100,100). It also changes from true to false.

A quad that covers even part of a pixel with a non-zero cover value still goes on to the source and PaintSpans as before. The slide effect calls BulidPerspective without using its result, so it is unaffected. A test should pin down both quads above with an unchanged dst, plus a partly visible quad that still returns true.

@@ -17,6 +17,19 @@
 
 using detail::Is32BitDib;
 
+namespace {
+
+// Whether the outline held by ras covers at least part of one pixel of dst.
+bool CoversAnyPixel(detail::Rasterizer& ras, BITMAPINFOHEADER* dst) {
+  bool covered = false;
+  detail::SweepCoverage(ras, dst, nullptr, true, [&](int, int, int len, const std::uint8_t* covers, BYTE*) {
+    covered = covered || std::any_of(covers, covers + len, [](std::uint8_t c) { return c != 0; });
+  });
+  return covered;
+}
+
+}  // namespace
+
 bool BulidPerspective(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, const double* quad) {
   if (!Is32BitDib(dst) || !Is32BitDib(src) || !quad) return false;
   // All eight coordinates must be finite and no larger than 1e7 in magnitude.
@@ -32,14 +45,17 @@
   }
   if (std::fabs(area) < 1e-9) return false;
 
-  const double rect[4] = {0, 0, double(DibWidth(src)), double(DibHeight(src))};
-  auto source = detail::MakePerspectiveImageSource(src, rect, quad, kFilterBilinear, kEdgeClamp);
-  if (!source) return false;
   detail::Rasterizer ras;
   detail::ApplyClip(ras, nullptr);
   ras.move_to_d(quad[0], quad[1]);
   for (int i = 1; i < 4; ++i) ras.line_to_d(quad[2 * i], quad[2 * i + 1]);
   ras.close_polygon();
+  // A quad that lies outside dst draws nothing, so its image source is not built either.
+  if (!CoversAnyPixel(ras, dst)) return false;
+
+  const double rect[4] = {0, 0, double(DibWidth(src)), double(DibHeight(src))};
+  auto source = detail::MakePerspectiveImageSource(src, rect, quad, kFilterBilinear, kEdgeClamp);
+  if (!source) return false;
   detail::PaintSpans(ras, dst, nullptr, *source, kComposeCopy, true);
   return true;
 }
